The tests of the moves by hand judge each result by the sessions' starts and flags, and by the saved file. They do not compare the occupancy grids of groups, teachers and rooms with those sessions. A move that left a stale or missing cell in a grid could therefore still pass, although the next move relies on that grid.

After each move by hand, and before the data set is saved, the tests should also confirm that the grids agree with the sessions. For rooms, the first layer is enough. A failure should say which cell is wrong.

`Sesiones()` records two things for each entry of the stack: its `Inicio` and the two low bits of its `Flags`. The tests compare these snapshots to decide whether a move ended as it should. The occupancy grids returned by `OcupGrup`, `OcupProf` and `OcupAula` are separate state, and a snapshot says nothing about them.

That matters because a move by hand changes both. Rings are taken out, tried elsewhere and put back, and each step writes the records and the grids. If one step restores `Inicio` but leaves a cell behind, the timetable looks right until something reads the grid. The next drag would then meet a lesson that is not there, or miss one that is.

Saving and reopening probably does not expose this either. The grids are laid again from the sessions' starts when a file is read, so a stale cell is most likely gone by the time the reopened timetable is reviewed. The check has to run on the memory the move left behind, before `MSalvarDatos` is triggered.

Take a lesson with `Inicio` 16 and `Duracion` 2 at stack index 7, dragged to cell 40 and answered No poner. Suppose the program put the record back at 16 but left cells 40 and 41 of teacher 3 holding 7. Today `Sesiones()` gives 16 with flags 0 before and after, so that comparison passes. With a check of the grids, cell 40 of teacher 3 names session 7, whose cells are 16 and 17, and the test fails with "teacher 3, cell 40: session 7 does not stand there".

The opposite fault needs its own walk. If the same lesson is back at 16 but cell 17 of its group holds -1, no occupied cell is wrong, so reading the grids alone finds nothing. Starting from the sessions, cell 17 is expected to hold the lesson's ring, and the -1 is reported as missing. I therefore want both directions: from each placed session to its cells, and from each occupied cell back to its session.

I considered copying the grids before the act and comparing them afterwards. That only suits No poner, where everything must be as it was. After Poner the cells are meant to change, and a run of the generation dialog rebuilds the stack, so the indices in the cells change too. Comparing the grids with the sessions as they stand now needs no earlier copy, and one function serves every answer.

The resource of a session must come from `GrupSesion`, `ProfSesion` and `AulaSesion`, not from the raw `Grup`, `Prof` and `Aula` fields. Those functions account for reassigned resources and for the teacher or room chosen from several. This is what makes the check useful for a lesson reassigned to another room: the new room must show a session there, and the old room must no longer show that lesson. A session with no real resource of a kind yields -1 and is skipped for that kind, which covers a member with no group, no teacher and no room.

Members of one ring can share a teacher at the same hour, and then the cell holds only one of them. Requiring the exact index would reject a correct grid, so for groups and teachers I accept any member of the same ring through `EstanConectadas`. The walk back from the cell stays strict, because whichever member the cell names must itself have that resource and cover that cell.

Rooms are different because they take several sessions at once, in layers. A member takes the first layer that is free or held by its own ring, and a removal closes up the layers above it. So wherever a placed session has a room, the first layer must be occupied, though perhaps by another ring. I check exactly that, and the walk back confirms that the occupant belongs there. I leave the upper layers out, since tying the test to how they are arranged in memory would add an assumption for little gain, and I say so in the comment.

Two details need care. An unplaced session has `Inicio` -1, and with `Duracion` 2 a plain range test would count cell 0 as covered, so the walk back must reject a negative start explicitly. An index outside the stack in use must be treated as a fault and not followed, and `SesionEnUso` gives a null pointer for it. Placeholders without a subject entry never occupy a grid, so the forward walk passes over them.

The check belongs at four points. `Hecho()` runs once the move is made, and for Poner desplazadas that is before the generation run, so a fault there is attributed to the move and not to the search. The parameterised test of the answers checks again before saving, which covers No poner and the state after the run. The test with nothing displaced checks after its short run, and the test of the connection checks after its impossible moves, its refused warnings and the acts that keep every ring in place.

The function returns the first fault as text, or an empty string when all agree, and each call compares it with "" in the way `Indebido(RevisaHorario())` is already compared. One precise cell is easier to work from than a long list, since a single misplaced ring usually spoils several cells. No existing expectation changes. The comment at the head of the tests should mention the grids, because it describes what is verified after each act.

@@ -11,8 +11,10 @@
 // two-hour members without a group or a teacher: a move that would carry
 // any member past the end of its day is impossible, one across a break
 // warns of every member, and the acts that put rings back where they were
-// keep their flags. After each, the data set is saved and opened again: the
-// file holds what memory held, and no session runs past its day.
+// keep their flags. After each, the occupancy grids of the groups, the
+// teachers and the rooms agree with the sessions as they stand. Then the
+// data set is saved and opened again: the file holds what memory held, and
+// no session runs past its day.
 
 #include "datos_abiertos.h"
 #include "escuela_propia.h"
@@ -78,6 +80,57 @@
     for (int i = 0; i <= UltimaSesion; ++i)
         v.push_back({Pila[i].Inicio, std::uint8_t(Pila[i].Flags & 3)});
     return v;
+}
+
+// What the occupancy grids of the groups, the teachers and the rooms (of a
+// room, its first layer) hold against the sessions in memory: the first
+// cell found wrong, or nothing when they agree. Every cell of a placed
+// session holds its ring in the grids of its group and its teacher, and
+// some session in that of its room, which takes several at once; every cell
+// taken names a session of that group, teacher or room that stands there.
+std::string FalloEnCuadros()
+{
+    struct Cuadros
+    {
+        const char *nombre;
+        int cuantos;
+        bool varias; // several rings may share a cell
+        int (*recurso)(const SesionRec &);
+        const std::int32_t *(*cuadro)(int);
+    };
+    const Cuadros tipos[] = {
+        {"group", NGrup, false, GrupSesion, [](int g) -> const std::int32_t * { return OcupGrup(g); }},
+        {"teacher", NProf, false, ProfSesion, [](int p) -> const std::int32_t * { return OcupProf(p); }},
+        {"room", NAula, true, AulaSesion, [](int a) -> const std::int32_t * { return OcupAula(a); }},
+    };
+    const int celdas = CeldasUsadas();
+    for (const Cuadros &t : tipos) {
+        const auto fallo = [&t](int r, int c, int i, const char *que) {
+            return std::string(t.nombre) + " " + std::to_string(r) + ", cell " + std::to_string(c) + ": session " +
+                   std::to_string(i) + que;
+        };
+        // From each placed session to its cells.
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            const SesionRec &s = Pila[i];
+            const int r = t.recurso(s);
+            if (!TieneAsig(s) || s.Inicio < 0 || r < 0) continue;
+            const std::int32_t *o = t.cuadro(r);
+            for (int c = s.Inicio; c < s.Inicio + s.Duracion; ++c)
+                if (!o || o[c] < 0 || (!t.varias && !EstanConectadas(i, o[c])))
+                    return fallo(r, c, i, " is missing");
+        }
+        // And from each cell taken to its session.
+        for (int r = 0; r < t.cuantos; ++r) {
+            const std::int32_t *o = t.cuadro(r);
+            for (int c = 0; o && c < celdas; ++c) {
+                if (o[c] == -1) continue;
+                const SesionRec *s = SesionEnUso(o[c]);
+                if (!s || s->Inicio < 0 || t.recurso(*s) != r || c < s->Inicio || c >= s->Inicio + s->Duracion)
+                    return fallo(r, c, o[c], " does not stand there");
+            }
+        }
+    }
+    return {};
 }
 
 class MovimientosEscuela : public DatosAbiertos
@@ -222,6 +275,7 @@
     void Hecho()
     {
         hecho = Sesiones();
+        EXPECT_EQ(FalloEnCuadros(), "") << "the move made";
         epoca = EpocaSolucion;
         esperado.assign(hecho.size(), -2);
         listada.assign(hecho.size(), false);
@@ -384,6 +438,8 @@
         }
         EXPECT_EQ(sinColocar > 0, paradas > 0) << sinColocar << " unplaced, " << paradas << " stops";
     }
+    // The grids in memory, before the file is read and lays them anew.
+    EXPECT_EQ(FalloEnCuadros(), "");
     // The file: saved, opened again, the same timetable.
     const HorarioSesiones enMemoria = HorarioEnMemoria();
     {
@@ -470,6 +526,7 @@
     ASSERT_GE(alli, 0) << "the move made";
     EXPECT_EQ(Pila[alli].Asig, asig);
     EXPECT_EQ(Pila[alli].Inicio, destino);
+    EXPECT_EQ(FalloEnCuadros(), "");
     EXPECT_FALSE(QFileInfo::exists(ArchivoRespaldo())) << "no end-of-run copy";
 }
 
@@ -809,6 +866,11 @@
         break;
     }
 
+    // The grids in memory, before the file is read and lays them anew: a
+    // move refused leaves no cell behind, and a lesson given another teacher
+    // or room stands in the new one's grid and not in the old one's.
+    EXPECT_EQ(FalloEnCuadros(), "");
+
     // The file: saved, opened again, the same timetable, nothing past its
     // day, no ring over two days.
     const HorarioSesiones enMemoria = HorarioEnMemoria();
